The package helper in the analysis tests silently discards the extract size and the package size that a test sets, and always writes the same two values. A test that states an oversized system therefore checks a small one, and the one case that varies a size has to go around the helper. Sizes set by a test should reach the package. The size limits should then be covered from the package side: refusals should be traceable to the system partition or the volume, since both return 16, and an accepted package's record should carry its sizes.

The fault is in `Package` of the `Analysis` fixture. It takes a `devsim::PackageVersion`, copies it into a `PackageSpec`, and then assigns "1024" to `packageextractsize` and "10240" to `extractsize`. Whatever the caller put into those two members is lost. The comment in the function admits this and tells a test that needs another size to build its own `PackageSpec`.

This matters because the loss is silent. Suppose a test sets `version_.extractsize` to "60000" and calls `Package(version_)`. The written package states 10240 KB. `Reset` gives a partition of 100000 sectors, which is 50000 KB, and 10240 KB plus the reserve of 10240 KB is only 20480 KB. `Analyze` should therefore answer 0, although the test asked about a system larger than the partition. With the sizes passed through, the package states 60000 KB and the answer should be 16.

The "volume too small" case shows the cost. It sets `packageextractsize` to 65536 on `version_`, then creates a second `PackageSpec`, repeats the extract size "10240" by hand and calls `MakePackage` directly. So the acceptable extract size stands in two places, and they have to be kept in step. This is the detour I want to remove.

Simply deleting the two assignments would not work. A fresh `PackageVersion` has an `extractsize` of "102400", and 102400 KB is more than the 50000 KB partition holds. `Reset` starts with `version_ = {}`, so every test that expects acceptance from `Analyze` would be refused. The acceptable sizes have to move to where the acceptable package is defined, which is `Reset`.

I therefore name the two values as constants, `kFitExtractKB` and `kFitPackageKB`, and let `Reset` put them into `version_` through a small `SetSizes` helper. `Package` then writes what it is given. Tests that alter only the model or the build keep the same sizes as before, because they start from `version_` after `Reset` has filled it. `SetSizes` takes numbers, so the same constants also serve in the record comparison, and it converts them with `std::to_string` for the text members.

I considered giving `Package` two optional size parameters instead. That would leave `version_` stating one size and the package another, which is the confusion I am trying to end. Keeping the sizes in `version_` leaves a single description of the package. One trap remains: a caller who passes a fresh `PackageVersion` gets its large default. The comment in `Package` now says so.

Once the helper is honest, the size limits can be tested from the package side. The most useful value is one that fails only because of the reserve. With 45000 KB the system alone fits into 50000 KB, but with the reserve it needs 55240 KB, so the expected code is 16. With 35000 KB the need is 45240 KB and the package is accepted. Together the two values show that the reserve is counted.

I do not test the exact limit. `checks.h` says that `IsSysPartitionSufficient` gives 1 when the partition holds the extract size plus the reserve, which suggests that an exact fit passes. Even so, rounding in the partition size could shift the result by a little. The chosen values are more than 4000 KB away from the limit on either side, so they test the rule and not a rounding detail.

The second weakness is that 16 is ambiguous. Too small a partition and too small a volume both return it, so the code alone does not tell which check refused. `checks.h` declares `CheckSystemPartitionSize` and `CheckPackageSize`, each returning 0 or -1, and `GetPatchVersion`, which reads the package into a record. A helper, `ExpectSizeChecks`, reads the package that was just written and asks both checks separately. Each size case then pins the two single answers as well as the final code.

For 60000 KB with the small package contents, the expected answers are -1 from the partition check, 0 from the volume check and 16 overall. For 10240 KB with contents of 65536 KB they are 0, -1 and 16, because 65536 KB is already twice the 32 MB volume. A case in which neither size fits gives -1 from both. The package that fits comes last in the table, after the refused ones, so it also shows that nothing of the refused packages is left over.

The comparison has another side, namely the partition. I add a test that keeps the package at 45000 KB and changes only the geometry. At 100000 sectors it is refused with 16. At 150000 sectors, which is 75000 KB, the needed 55240 KB fits and the answer is 0. I move the data start to 250000 so that the gap after partition 1 stays as large as before. That is still below `UPDT_SYSPART_DATA_START_MAX`, so the partition does not become resizable and its size counts as it stands.

The record deserves the same attention. `AcceptedPackageFillsTheRecord` checks the model, the build and the firmware, but not the sizes, although `UPDT_PATCH_VERSION` has a member for each. I add both there, and a separate test with 35000 and 2048 KB. Values that differ from the usual ones prove that the numbers come from the package, and under the present helper they could not have reached it.

For the disk check I add one case. `BrokenPackageOnlyMattersWhenTheDiskHasASystem` already expects 0 for a package without `VERSION` when the disk has no system. A package with oversized values must therefore pass there too, while `Analyze` refuses the same package with 16. I leave out the case with a system on the disk, because whether the sizes play any part there would still have to be checked in the implementation.

No existing expectation is dropped or loosened. "volume too small" keeps its sizes and its code 16 and only loses its private spec. The table of refusals gains a case for a system larger than its partition, next to the existing one that shrinks the partition. The comment beside `version_` has to mention the sizes, since they are now part of what that member describes.

@@ -17,6 +17,11 @@
 // disk at /dev/sda1, whose installed version replaces the running one in the comparison. /tmpRoot
 // is where that disk gets mounted, and the tests look there for a mount left behind.
 const std::string kAnalyzePkg = "/volume1/upd@te";
+
+// The sizes of the acceptable package in KB: what its system needs on the system partition, and
+// its contents on the volume.
+constexpr long long kFitExtractKB = 10240;
+constexpr long long kFitPackageKB = 1024;
 
 // A plain model whose system partition can take the package, one internal
 // volume with room, and a newer package for the same model.
@@ -41,6 +46,7 @@
         // so the size counts as it stands.
         MakeSystemDiskGeometry(100000, 200000);  // 50000 KB, not resizable
         version_ = {};
+        SetSizes(kFitExtractKB, kFitPackageKB);
         Package(version_);
         UnmountAll("/tmpRoot");
     }
@@ -49,15 +55,29 @@
         UnmountAll("/tmpRoot");
         volume_.reset();
     }
+    // The sizes that version_ states, in KB. They reach the disk with the next Package().
+    void SetSizes(long long extractKB, long long packageKB)
+    {
+        version_.extractsize = std::to_string(extractKB);
+        version_.packageextractsize = std::to_string(packageKB);
+    }
     void Package(const devsim::PackageVersion& v)
     {
-        // The two sizes are overwritten here whatever the caller set, so a test that needs another
-        // size has to build its own PackageSpec.
+        // Everything is written as given, the sizes included. A fresh PackageVersion states more
+        // than the system partition holds, so a test starts from version_.
         devsim::PackageSpec spec;
         spec.version = v;
-        spec.version.packageextractsize = "1024";
-        spec.version.extractsize = "10240";
         MakePackage(kAnalyzePkg, spec);
+    }
+    // Asks the two size checks one by one about the package on the volume. AnalyzePatch answers 16
+    // for either of them, so its code alone does not tell which one refused.
+    void ExpectSizeChecks(int partition, int volume, const char* what)
+    {
+        UPDT_PATCH_VERSION ver{};
+        int code = 0;
+        ASSERT_EQ(GetPatchVersion(kAnalyzePkg.c_str(), &ver, &code), 0) << what;
+        EXPECT_EQ(CheckSystemPartitionSize(&ver), partition) << what;
+        EXPECT_EQ(CheckPackageSize(&ver), volume) << what;
     }
     int Analyze(int netInstall = 0)
     {
@@ -67,7 +87,7 @@
         return AnalyzePatch(netInstall, &record_);
     }
 
-    devsim::PackageVersion version_;  // 4.3 build 1300 of the same model
+    devsim::PackageVersion version_;  // 4.3 build 1300 of the same model, with sizes that fit
     UPDT_PATCH_VERSION record_{};
     // Held by pointer so that TearDown decides when it is unmounted, after /tmpRoot.
     std::unique_ptr<MountedVolume> volume_;
@@ -80,6 +100,8 @@
     EXPECT_EQ(record_.buildnumber, 1300);
     // 4 * 100 + 3 = 403.
     EXPECT_EQ(record_.firmware, 403);
+    EXPECT_EQ(record_.extractsize, kFitExtractKB);
+    EXPECT_EQ(record_.packageextractsize, kFitPackageKB);
     EXPECT_FALSE(IsMountPoint("/tmpRoot"));
 }
 
@@ -105,14 +127,13 @@
         {"running firmware too old",
          [](Analysis&) { WriteSystemVersion("", {"kivo_powerpc_nas4", 3, 2, 0, 1200}); }, 20},
         {"another model", [](Analysis& a) { a.version_.unique = "kivo_88f6281_nas4"; a.Package(a.version_); }, 12},
+        // 60000 KB against a partition of 50000 KB.
+        {"system larger than its partition",
+         [](Analysis& a) { a.SetSizes(60000, kFitPackageKB); a.Package(a.version_); }, 16},
+        // Twice 65536 KB is 128 MB against a 32 MB volume, while the unchanged extract size still
+        // fits the system partition, so the 16 comes from the volume.
         {"volume too small",
-         [](Analysis& a) { a.version_.packageextractsize = "65536";
-                           // Package() would put the size back to 1024, hence the separate spec.
-                           // Twice 65536 KB is 128 MB against a 32 MB volume, while the unchanged
-                           // extract size still fits the system partition, so the 16 comes from
-                           // the volume.
-                           devsim::PackageSpec s; s.version = a.version_; s.version.extractsize = "10240";
-                           MakePackage(kAnalyzePkg, s); }, 16},
+         [](Analysis& a) { a.SetSizes(kFitExtractKB, 65536); a.Package(a.version_); }, 16},
     };
     for (const auto& c : cases) {
         // Undoes the previous case, including files it deleted; otherwise an earlier fault could
@@ -128,6 +149,59 @@
     version_.unique = "KIVO_POWERPC_NAS4";
     Package(version_);
     EXPECT_EQ(Analyze(), 0);
+}
+
+// The partition of Reset() holds 50000 KB, and the 10240 KB reserve comes on top of the extract
+// size. The volume has 32 MB.
+TEST_F(Analysis, SizesStatedByThePackageDecide)
+{
+    struct Case {
+        const char* what;
+        long long extractKB;
+        long long packageKB;
+        int partition;  // answer of CheckSystemPartitionSize
+        int volume;     // answer of CheckPackageSize
+        int code;
+    };
+    const Case cases[] = {
+        // 45000 KB alone would fit, but with the reserve it is 55240 KB.
+        {"no room for the reserve", 45000, kFitPackageKB, -1, 0, 16},
+        // 45240 KB with the reserve.
+        {"large system that fits", 35000, kFitPackageKB, 0, 0, 0},
+        {"system larger than the partition", 60000, kFitPackageKB, -1, 0, 16},
+        {"contents larger than the volume", kFitExtractKB, 65536, 0, -1, 16},
+        {"neither fits", 60000, 65536, -1, -1, 16},
+        // Last, so that nothing of the refused packages may be left over.
+        {"both fit", kFitExtractKB, kFitPackageKB, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        SetSizes(c.extractKB, c.packageKB);
+        Package(version_);
+        ExpectSizeChecks(c.partition, c.volume, c.what);
+        EXPECT_EQ(Analyze(), c.code) << c.what;
+    }
+}
+
+TEST_F(Analysis, LargerPartitionTakesTheLargerSystem)
+{
+    SetSizes(45000, kFitPackageKB);
+    Package(version_);
+    EXPECT_EQ(Analyze(), 16);
+    // 75000 KB for the same 55240 KB. The data start is still too near for growth.
+    MakeSystemDiskGeometry(150000, 250000);
+    ExpectSizeChecks(0, 0, "larger partition");
+    EXPECT_EQ(Analyze(), 0);
+}
+
+TEST_F(Analysis, RecordCarriesTheStatedSizes)
+{
+    // Other sizes than the usual ones, so that they can only come from this package.
+    SetSizes(35000, 2048);
+    Package(version_);
+    EXPECT_EQ(Analyze(), 0);
+    EXPECT_EQ(record_.extractsize, 35000);
+    EXPECT_EQ(record_.packageextractsize, 2048);
 }
 
 class NetworkInstall : public Analysis {
@@ -220,6 +294,16 @@
     EXPECT_EQ(CheckVersionOnDisk(kAnalyzePkg.c_str(), 1), 7);
 }
 
+TEST_F(DiskCheck, SizesDoNotCountOnAnEmptyDisk)
+{
+    SetSizes(60000, 65536);
+    Package(version_);
+    // The upgrade run refuses this package, but -d has nothing to compare it with.
+    EXPECT_EQ(Analyze(), 16);
+    EXPECT_EQ(CheckVersionOnDisk(kAnalyzePkg.c_str(), 1), 0);
+    EXPECT_FALSE(IsMountPoint("/tmpRoot"));
+}
+
 TEST_F(DiskCheck, RefusedOutsideTheNetworkInstaller)
 {
     ClearSyslog();
